`RawPeer::Receive` hides broken input from the test. When the other end sends bytes that `FrameBuffer` calls broken, such as a frame over the length limit, `Receive` goes on reading. It then waits for ever, or returns nothing, as if the connection had simply been closed. A loop stopped during the read is overlooked as well. Both cases should end the test process at once with a message that says what went wrong. A frame whose body cannot be parsed should be named by its kind. A closed connection, even in mid-frame, must still give nothing.

`Receive` asks `input_.Next` for a frame and enters the loop body for any result other than `FrameBuffer::kFrame`. `Next` has two such results, `kIncomplete` and `kBroken`, and they mean opposite things. After `kIncomplete` another read can help. After `kBroken` it cannot, because a buffer that has found its input broken yields nothing more. The present condition treats both as a request for more bytes, and the status in which `Next` explains the fault is discarded.

Take a frame whose announced length is one byte over `serving::Limits().max_frame_bytes`. Today `Next` returns `kBroken` with RESOURCE_EXHAUSTED, and `Receive` starts another read. If the other end keeps the connection open and sends nothing, the test hangs. If it closes the connection, `closed` becomes true and `Receive` returns `std::nullopt`, which is documented to mean that the connection was closed instead. A test that expects a close then passes although the other end sent garbage. With the new check, the process ends as soon as `Next` reports the fault, and the message carries the status.

I considered returning `std::nullopt` directly on `kBroken`. That would cure the hang but keep the confusion, since callers would still see an ordinary close. Returning a status would need a different signature, and tests use the optional result as it is. A failed `ABSL_CHECK` fits better: `Receive` already ends the process that way when the rebuilt frame does not parse, and no test can sensibly go on after its other end has produced bytes that are not frames.

The second weakness is the ignored result of `loop_.RunUntil`. It returns false when the loop was stopped or had nothing left to wait for. A pending read is itself something to wait for, so in practice this means a call of `Stop()`. Suppose that happens before the handler has run. Then `read` and `closed` are both still false, so the present code goes round again and starts a second read. The first handler is still pending and refers to `read` and `closed` of an iteration that is over, so it would later write to dead variables. Checking the result ends the process before that can happen. Retrying the wait is no alternative, because a stop that is meant to end nested runs would then be fought by a loop that never gives up.

One case must not become an error: a connection that closes in the middle of a frame. The server does not wait for a client that does not read, so a raw peer that has fallen behind may well receive only the first part of a frame. With half a frame in the buffer, `Next` returns `kIncomplete`, the next read reports the close, and `Receive` returns `std::nullopt`. That is so today and stays so, and I want a comment there so that nobody tightens it by accident.

Since the status now reaches a reader, its wording matters. `FrameBuffer` accepts a name for its limit, and the default is plain `max_frame_bytes`. In a test where the server and the client have limits of that name too, this would point to the wrong one. I therefore pass a name that says the limit is `RawPeer`'s. It is a string literal, so it lives as long as the buffer needs it. The limit itself keeps its value.

The existing check on `ParseFromString` already ends the process, but it prints only its own expression. Adding the kind number makes it as useful as the other two messages: for `view.kind` 3, the text says that a frame of kind 3 has a body that does not parse. The condition does not change. The description at the top of the file also needs a word, because it says that `RawPeer` reads frames whether the protocol allows them or not, which holds only while the bytes still form frames.

A death test could pin down the overlong length and expect the limit's name in the message. A second test should send part of a frame, close the socket and expect `std::nullopt`. Valid frames take the same path as before, so existing tests should not notice anything, unless one of them has been passing on broken input.

@@ -1,9 +1,10 @@
 /*
  * Test fixtures for the transport, all run on one loop in one thread. LabService answers Echo,
  * Fail and Make at once and keeps Park's calls open for the test. RawPeer reads and writes frames
- * on a bare socket, whether the protocol allows them or not. RawServer uses a RawPeer as the
- * server of a real Client. Lab joins a loop, the service and a Server, and connects clients
- * through socket pairs whose other end the server adopts.
+ * on a bare socket, whether the protocol allows them or not; but bytes that reach it and are no
+ * frames end the process. RawServer uses a RawPeer as the server of a real Client. Lab joins a
+ * loop, the service and a Server, and connects clients through socket pairs whose other end the
+ * server adopts.
  */
 #include "core/common/rpc/transport/testing/lab.h"
 
@@ -95,11 +96,13 @@
   return watched;
 }
 
-// The input buffer takes frames up to the default frame limit.
+// The input buffer takes frames up to the default frame limit. The limit has a name of its own, so
+// that Receive's message is not taken for one about the limit of the server or client under test.
 RawPeer::RawPeer(loop::Loop& loop, loop::ScopedFd socket)
     : loop_(loop),
       socket_(Watch(loop, std::move(socket))),
-      input_(serving::Limits().max_frame_bytes) {}
+      input_(serving::Limits().max_frame_bytes,
+             "max_frame_bytes of RawPeer") {}
 
 // What does not fit goes out when the loop has made room. A connection that is
 // closed meanwhile takes the rest with it.
@@ -135,13 +138,21 @@
 std::optional<Frame> RawPeer::Receive() {
   FrameView view;
   absl::Status status;
-  // Reads until the buffer holds a whole frame. The status from Next is not checked.
-  while (input_.Next(&view, &status) != FrameBuffer::kFrame) {
+  // Reads until the buffer holds a whole frame.
+  while (true) {
+    const FrameBuffer::Result result = input_.Next(&view, &status);
+    // A broken buffer yields nothing more, so further reads could only wait for ever or make the
+    // fault look like a closed connection.
+    ABSL_CHECK(result != FrameBuffer::kBroken)
+        << "the other end sent a broken frame: " << status;
+    if (result == FrameBuffer::kFrame) {
+      break;
+    }
     bool closed = false;
     bool read = false;
     const auto space = input_.Space();
     // The handler captures locals by reference. It runs before they go, because the loop runs
-    // until `read` is set.
+    // until `read` is set, or else the process ends.
     socket_.async_read_some(asio::buffer(space.data(), space.size()),
                             [&](const std::error_code& error, size_t size) {
                               // On an error the size is 0. Any error, including the end of the
@@ -150,7 +161,11 @@
                               closed = static_cast<bool>(error);
                               read = true;
                             });
-    loop_.RunUntil([&read] { return read; });
+    // False means that the loop was stopped. The read is still pending then, and its handler must
+    // not outlive this turn's locals.
+    ABSL_CHECK(loop_.RunUntil([&read] { return read; }))
+        << "the loop was stopped while a frame was awaited";
+    // A close in mid-frame is no fault: the server drops what a slow client has not read.
     if (closed) {
       return std::nullopt;
     }
@@ -167,7 +182,9 @@
   bytes.push_back(static_cast<char>(size));
   bytes.append(view.body);
   Frame frame;
-  ABSL_CHECK(frame.ParseFromString(bytes));
+  ABSL_CHECK(frame.ParseFromString(bytes))
+      << "a frame of kind " << static_cast<int>(view.kind)
+      << " has a body that does not parse";
   // Kept so that IdOf can look up the ids that methods have on this connection.
   if (frame.has_welcome()) {
     welcome_ = frame.welcome();
